With the window's drag and drop handler on, dragging anything over the web view is taken from the page, including things that are not files. A page with draggable elements of its own, or a user moving selected text into a field, gets nothing, and the window reports a drag with no paths instead. Drags that offer no URI list, and drags that start in one of the application's own web views, should reach the page as usual and cause no window events. Drags from elsewhere that offer a URI list should still be reported as they are today.

The drag handlers exist so that files dropped on a window arrive as window events with paths. Today none of them looks at what a drag offers before taking it. The comment on `on_drag_motion` says so in effect: it returns TRUE with copy status, and that takes the drag for the view. The handler starts by cancelling a pending leave and goes on as if every drag were a file drag. `BuiltWith::drag_drop_handler` defaults to true, so this is the normal state of a window.

The result is that drag and drop inside the page cannot work. `on_drag_leave` stops the "drag-leave" emission and `on_drag_data` stops "drag-data-received", so the web view's own handlers miss those signals. Because the motion is answered with TRUE, the web view does not get to judge the drag either. An application with a sortable list in its page loses that list's behaviour just because it also wants file drops.

The handlers need a way to tell the two kinds of drag apart. The first test is the target the file already requests, "text/uri-list". A drag that does not offer it can never yield a path, so there is nothing to report. `gdk_drag_context_list_targets` gives the offered atoms at once, without asking the source for data, which matters because the motion handler has to answer immediately. The list belongs to the context, so there is nothing to free.

That test alone is not enough. A link or an image dragged inside a page probably offers a URI list too, since it has an address. Such a drag is still the page's own business, for instance when the user reorders a row of thumbnails. `gtk_drag_get_source_widget` gives the source widget when the drag started in this process and null otherwise, so I can ask whether that widget is a web view. I check for a web view rather than any widget of the process, which leaves drags from other widgets of the application as they are.

I considered deciding by the data instead: request the URI list, look for local paths, and hand the drag back if there are none. That would also sort out web links dragged in from another program. But the first motion would already have been taken by then, and the page would join the drag halfway, with state to keep for each drag. Deciding from the context gives the same answer on the first motion as on later ones, and needs no new field in `PointerInput`. A link from another program that offers a URI list therefore stays with the window, as today.

For a drag that belongs to the page, motion and drop return FALSE before they touch any window state. For these two signals FALSE means not handled, so GTK continues with the web view's handler. The check comes before `cancel_drag_leave` on purpose: if a file drag has just left and its deferred leave is still waiting, a page drag that follows must not swallow that leave.

The leave handler needs a different condition. When the user cancels a drag that started in the web view, GTK may already have forgotten the source widget by the time the leave arrives. Asking about the source then would make the drag look foreign. The window would get a leave without an enter, and the page would keep its drop highlight. `drag_inside` avoids this, because it is set only by a motion the window took. If it is false, the handler returns and the emission goes on to the page.

Using `drag_inside` there is safe for file drags as well. GTK sends a leave ahead of each drop, and at that moment the flag is still true from the motions before it. So the handler stops the emission, clears the flag and defers the leave as it does now, and the drop handler then cancels it. The drop handler itself asks about the context rather than the flag, since the preceding leave has already cleared the flag.

`on_drag_data` also has to step aside. Once the web view handles a drag, it makes its own data requests, and the answers arrive through the same "drag-data-received" signal. If the handler kept stopping them, the page would see the drag move but never get its contents, and the window would report an enter for it. The context test at the top lets those answers through. The source should still be known at that point, because a drag within one process stays alive until the drop is finished.

Take a text selection that offers only "text/plain". Today the motion handler takes it with TRUE, and the data that comes back holds no URIs, so the window hears of a drag with an empty path list. With the check, `offers_uri_list` is false, `taken_from_page` is false, motion and drop return FALSE, and `drag_inside` stays false, so the later leave passes through too. The window gets no event.

Now take a file manager that offers "text/uri-list" among other types. The loop finds the atom, `gtk_drag_get_source_widget` gives null, and `taken_from_page` is true, so each handler continues into the body it has now. An image dragged within the page with that same target has a web view as its source widget, so the answer is false and the page gets it.

A test should pin down both directions. A drag without the URI list target should produce no window event, and a second handler connected after ours should see its motion, leave, drop and data. A drag with the target from outside should still give enter, over and drop, with the leave ahead of the drop suppressed. A third case should start the drag in a web view with a URI list and cancel it, and check that no lone leave is reported. The handling of a real page drag by the engine still has to be checked by hand on X11 and Wayland.

@@ -1,5 +1,7 @@
 // Drag and drop taken over from the page: files dragged over a web view are reported as window
-// events instead of reaching the page.
+// events instead of reaching the page. Drags that offer no URI list, and drags that start in one
+// of the application's own web views, stay with the page: the handlers here let them pass to the
+// web view's own.
 
 #include "backend_gtk/internal.h"
 #include "backend_gtk/quirks.h"
@@ -36,11 +38,39 @@
   return gdk_atom_intern_static_string("text/uri-list");
 }
 
-// The first motion of a drag sends no event but asks for the URI list, and enter is emitted from
-// on_drag_data once the data arrives; later motions report over with the position. Returning TRUE
-// with copy status takes the drag for the view.
+// Whether the drag offers a URI list, the form in which files are handed over. Known from the
+// context alone, without asking the source for data.
+bool offers_uri_list(GdkDragContext* context) {
+  const GdkAtom wanted = uri_list_target();
+  // The list belongs to the context.
+  for (GList* target = gdk_drag_context_list_targets(context); target != nullptr;
+       target = target->next) {
+    if (GDK_POINTER_TO_ATOM(target->data) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the drag started in one of the application's web views. GTK knows the source widget of
+// drags that start in this process and gives null for all others.
+bool started_in_web_view(GdkDragContext* context) {
+  GtkWidget* source = gtk_drag_get_source_widget(context);
+  return source != nullptr && WEBKIT_IS_WEB_VIEW(source);
+}
+
+// Whether the drag is reported as window events rather than left to the page. A link or an image
+// dragged within a page may offer a URI list as well, so the offer alone does not decide.
+bool taken_from_page(GdkDragContext* context) {
+  return offers_uri_list(context) && !started_in_web_view(context);
+}
+
+// The first motion of a drag taken from the page sends no event but asks for the URI list, and
+// enter is emitted from on_drag_data once the data arrives; later motions report over with the
+// position. Returning TRUE with copy status takes the drag for the view; FALSE passes the motion
+// on to the web view's own handler, which then answers the drag.
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer data) noexcept {
+  // Before any state changes: a leave still pending from an earlier file drag must be reported.
+  if (!taken_from_page(context)) return FALSE;
   detail::guarded([&] {
     auto* window = static_cast<AppWindow*>(data);
     quirks::cancel_drag_leave(window->input.drag_leave_source);
@@ -61,6 +91,10 @@
 void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) noexcept {
   detail::guarded([&] {
     auto* window = static_cast<AppWindow*>(data);
+    // Only a motion that took the drag sets drag_inside; without it the leave is the page's. The
+    // context is not asked here: after a cancelled drag GTK may no longer know the source widget,
+    // and a drag of the page's own would pass for one from outside.
+    if (!window->input.drag_inside) return;
     // Stopping the emission keeps the web view's own handler from seeing the leave, so the page
     // never learns of the drag.
     g_signal_stop_emission_by_name(widget, "drag-leave");
@@ -71,8 +105,11 @@
   });
 }
 
+// The leave that GTK sends ahead of the drop has cleared drag_inside already, so the context tells
+// whose drop it is; FALSE leaves it to the web view's own handler.
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                       gpointer data) noexcept {
+  if (!taken_from_page(context)) return FALSE;
   detail::guarded([&] {
     auto* window = static_cast<AppWindow*>(data);
     quirks::cancel_drag_leave(window->input.drag_leave_source);
@@ -84,10 +121,12 @@
   return TRUE;
 }
 
-// Both data requests, the one from the first motion and the one from the drop, arrive here;
-// drop_pending tells them apart.
+// The data of both requests made above, the one from the first motion and the one from the drop,
+// arrives here; drop_pending tells them apart. So does the data that the web view asks for itself
+// when a drag is left to the page, which must reach its own handler.
 void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                   GtkSelectionData* selection, guint, guint time, gpointer data) noexcept {
+  if (!taken_from_page(context)) return;
   detail::guarded([&] {
     auto* window = static_cast<AppWindow*>(data);
     g_signal_stop_emission_by_name(widget, "drag-data-received");
